The random folder trees in the folder tree tests are used to check only the listing order. Lookups by path and paths made in one shared buffer are checked only on a small hand-built tree, as is moving a root in below another folder. Names that differ only in case, names that are not UTF-8 and the root with the empty path therefore never reach those checks. Please check lookups and buffered paths on the random trees too, and check that moving a root keeps paths, lookups and listing order. The throwing lookup should also be covered, both for a folder that exists and for one that does not.

The ordering test already builds demanding trees. For every seed from 1 to 30 it takes four sets of roots, grows a random tree under each root and collects every record into `all`. It then uses those 120 trees for one purpose, which is to compare `FoldersByPath` with a plain sort of the whole paths. The cost of building awkward trees is paid, but only the listing order benefits from it.

The other operations depend on the same awkward inputs. `Find` has to pick the right root and then match names byte by byte. `FolderPath::Of` keeps the part of the buffer that the next folder shares with the previous one, so its result depends on which folder was asked for before. Mistakes there tend to appear with unusual names or unusual orders of calls, and a hand-written list of folders contains few of either.

The root sets and the growing code sit inside the body of the ordering test, so a second test cannot use them without a copy. I move the sets to a constant, `kRootSets`, next to `kNames`, and the growing and collecting into a helper, `GrowRoots`. The helper calls `Grow` for the roots in the same order, with four levels and the same generator, so the ordering test sees the same trees as before. Its comparison loop stays as it is.

I considered adding the new checks to the body of the ordering test, which would need no helper. That would mix two subjects under a test name that speaks only of path order, and a failing lookup would be reported as an ordering failure. A visitor that takes a callback for each tree would also work, but it would force the whole ordering test to be reindented for little gain. Two short loops around a shared helper are easier to read.

The new lookup test shuffles `all` before it asks for anything. Records are collected in the order in which they were added, which mostly walks down the tree, and that is the easy case for a buffer that keeps shared starts. After the shuffle, consecutive folders may lie above, below or beside one another, or under different roots, so the buffer has to be cut back and refilled in many combinations. Each result is compared with `PathOf`, which walks up from the folder and keeps no state between calls.

For each folder, `Find` must return that very record for its path. This is safe to demand because no two records share a path: the names in one folder are distinct, and "x", the last part of the nested root "/r/a/x", is not among `kNames`. I also ask for a subfolder "q" of every folder and expect null. No name in `kNames` is "q" and no root contains it, so that expectation holds whatever the generator draws.

The set with the single root "" shows the gain. Its root has the path "", and a child named "a" has the path "/a" on POSIX. The present lines put both into `all`, sort them and compare the order, and never ask whether `Find("")` gives the root or `Find("/a")` gives the child. With the new test both must return their own records, and `Find("/q")` and `Find("/a/q")` must return null. The same happens for the twin roots "/R" and "/r", where a lookup that ignored case would return the wrong record.

Moving a root needs its own test, because the nested root "/r/a/x" can only move in when the random tree under "/r" happens to contain "a". The result of `std::shuffle` may differ between standard libraries, so I cannot rely on a given seed to produce that folder. Instead I fix the frame and leave the rest random: a root "/m" with a random tree, a subfolder "x" added to it, and a second root "/m/x/y" with a random tree of its own.

The subfolder "x" is added after `Grow` has already sorted the subfolders of "/m", so `SortSubfolders` has to fit a new name into a sorted list. In byte order "x" comes after all the ASCII names in `kNames` and before the names that start with bytes such as 0xC3 or 0xFF. When the draw contains one of those, the new name belongs in the middle and not at the end, and the lookups through "x" then depend on the list having been sorted correctly.

The test notes every record with its path and both listing orders, and then calls `MoveUnder` and sorts the new parent. A move changes where a record hangs in the tree, but not what its path is. If "/m/x/y" has a child "a b", that child has depth 1 and the path "/m/x/y/a b" before the move. Afterwards its depth must be 3 and its path the same, and `Find` must still return the same record. Both orders, by bytes and ignoring case, must also be the same text as before, although one root now supplies all the folders where two did before.

I check depth as a relation, with each folder one deeper than its parent and a root at 0, so the check covers the whole moved subtree without a list of numbers. It matters because `FolderPath` keeps its chain of folders by depth, and a stale value below the moved root could spoil later paths. Holding pointers to the records across the move is fine, since the tree promises that records never move once made.

The throwing lookup `at` fits best beside the `Find` checks on the hand-built tree. It must return the record `b` for "/t/a/b", and it must throw `std::out_of_range` for "/t/a/q", where `Find` is already expected to return null. The test therefore needs `<stdexcept>`, and the pairs of record and path need `<utility>`. The comment at the top of the tests should also say that the random trees now serve more than the sorting. No production code changes, and every new expectation follows from what the tree's interface promises.

@@ -1,10 +1,12 @@
 // The folder tree: paths made from names, lookups by path, and the listing order worked out a level at
-// a time, checked against sorting the whole paths.
+// a time, checked in random trees against the whole paths, also when a root moves in below another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/folder_tree.h"
@@ -20,6 +22,11 @@
 const std::vector<std::string> kNames = {"a",  "A", "a b",          "a-b",      "a.b",      "ab",   "b",
                                          "K",  "k", "\xE2\x84\xAA", "\xC3\x89", "\xC3\xA9", "\xE2", "\xFF",
                                          "a0", "_"};
+
+// The roots of the random trees: one root; roots inside one another and sharing the start of their
+// paths; case twins as roots; the root folder of POSIX, whose path is empty.
+const std::vector<std::vector<std::string>> kRootSets = {
+    {"/top"}, {"/r", "/r/a/x", "/r-s", "/r s/t"}, {"/R", "/r"}, {""}};
 
 // A path written with "/" in the system's separator.
 std::string Native(std::string path) {
@@ -46,20 +53,24 @@
     FolderTree::SortSubfolders(dir);
 }
 
+// Grows a random tree under each of the roots and gives every folder there is then.
+std::vector<DirRecord*> GrowRoots(FolderTree& tree, const std::vector<std::string>& roots,
+                                  std::mt19937& random) {
+    for (const std::string& root : roots)
+        Grow(tree, tree.AddRoot(Native(root)), random, 4);
+    std::vector<DirRecord*> all;
+    for (DirRecord& dir : tree)
+        all.push_back(&dir);
+    return all;
+}
+
 TEST(FolderTreeTest, PathOrderLevelByLevelIsTheOrderOfWholePaths) {
-    // One root; roots inside one another and sharing the start of their paths; case twins as roots.
-    const std::vector<std::vector<std::string>> rootSets = {
-        {"/top"}, {"/r", "/r/a/x", "/r-s", "/r s/t"}, {"/R", "/r"}, {""}};
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        for (const auto& roots : rootSets) {
+        for (const auto& roots : kRootSets) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", first root \"" + roots[0] + "\"");
             std::mt19937 random(seed);
             FolderTree tree;
-            for (const std::string& root : roots)
-                Grow(tree, tree.AddRoot(Native(root)), random, 4);
-            std::vector<DirRecord*> all;
-            for (DirRecord& dir : tree)
-                all.push_back(&dir);
+            const std::vector<DirRecord*> all = GrowRoots(tree, roots, random);
             for (const bool ignoreCase : {true, false}) {
                 std::vector<DirRecord*> expected = all;
                 std::sort(expected.begin(), expected.end(), [ignoreCase](DirRecord* a, DirRecord* b) {
@@ -67,6 +78,25 @@
                 });
                 EXPECT_EQ(Join(FoldersByPath(tree, ignoreCase)), Join(expected))
                     << "ignoring case: " << ignoreCase;
+            }
+        }
+    }
+}
+
+TEST(FolderTreeTest, LookupsAndPathsInOneBufferAgreeWithWholePaths) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        for (const auto& roots : kRootSets) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first root \"" + roots[0] + "\"");
+            std::mt19937 random(seed);
+            FolderTree tree;
+            std::vector<DirRecord*> all = GrowRoots(tree, roots, random);
+            std::shuffle(all.begin(), all.end(), random); // up, down and across roots
+            FolderPath paths;
+            for (const DirRecord* dir : all) {
+                const std::string path = PathOf(*dir);
+                EXPECT_EQ(paths.Of(*dir), path);
+                EXPECT_EQ(tree.Find(path), dir) << path;
+                EXPECT_EQ(tree.Find(path + kPathSeparator + "q"), nullptr) << path; // not in kNames
             }
         }
     }
@@ -90,6 +120,8 @@
     EXPECT_EQ(tree.Find(Native("/t/a/q")), nullptr);
     EXPECT_EQ(tree.Find(Native("/t/a/b/")), nullptr);
     EXPECT_EQ(tree.Find(Native("/u")), nullptr);
+    EXPECT_EQ(&tree.at(Native("/t/a/b")), &b);
+    EXPECT_THROW(tree.at(Native("/t/a/q")), std::out_of_range);
     EXPECT_EQ(tree.RootsBelow(Native("/t")), std::vector<DirRecord*>{&other});
     EXPECT_TRUE(tree.RootsBelow(Native("/t/a/x")).empty());
 
@@ -110,5 +142,33 @@
     EXPECT_EQ(fresh.Of(b), Native("/t/a/b"));
 }
 
+TEST(FolderTreeTest, MovingARootKeepsPathsLookupsAndOrder) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        FolderTree tree;
+        DirRecord& top = tree.AddRoot(Native("/m"));
+        Grow(tree, top, random, 3);
+        DirRecord& parent = tree.AddSubfolder(top, "x"); // joins subfolders that are sorted already
+        FolderTree::SortSubfolders(top);
+        DirRecord& moved = tree.AddRoot(Native("/m/x/y"));
+        Grow(tree, moved, random, 3);
+        std::vector<std::pair<DirRecord*, std::string>> before;
+        for (DirRecord& dir : tree)
+            before.emplace_back(&dir, PathOf(dir));
+        const std::string order = Join(FoldersByPath(tree, false)) + Join(FoldersByPath(tree, true));
+
+        tree.MoveUnder(moved, parent, "y");
+        FolderTree::SortSubfolders(parent);
+        EXPECT_EQ(tree.Roots().size(), 1u);
+        for (const auto& [dir, path] : before) {
+            EXPECT_EQ(PathOf(*dir), path);
+            EXPECT_EQ(tree.Find(path), dir) << path;
+            EXPECT_EQ(dir->depth, dir->parent ? dir->parent->depth + 1 : 0u) << path;
+        }
+        EXPECT_EQ(Join(FoldersByPath(tree, false)) + Join(FoldersByPath(tree, true)), order);
+    }
+}
+
 } // namespace
 } // namespace quillary
